A map may hold triggers for secrets, sounds, messages, spawns, health and other effects, yet the picture shows them all as the same grey "other trigger". Somebody studying such a map cannot tell a secret from a music change. Please give each trigger type that the map format names, apart from `TRIGGER_NONE`, a label and a colour of its own. Related effects should be recognisable as related. The newly told-apart types need no glyph and should stay in the "other" group. A type number that the format does not name should keep today's grey look.

`triggerLook` turns a trigger's type into a label, a glyph, a colour and a family. Types with a case of their own, such as exit, teleport and damage, are easy to tell apart. Whatever has no case reaches the `default`, which returns "other trigger", no glyph, the colour {200, 200, 200, 255} and the family `other`.

That default is meant for numbers nobody knows, but it also answers for twelve types that the format header names: `TRIGGER_SECRET`, `TRIGGER_TEXTURE`, `TRIGGER_SOUND`, `TRIGGER_SPAWNMONSTER`, `TRIGGER_SPAWNITEM`, `TRIGGER_MUSIC`, `TRIGGER_PUSH`, `TRIGGER_SCORE`, `TRIGGER_MESSAGE`, `TRIGGER_HEALTH`, `TRIGGER_SHOT` and `TRIGGER_EFFECT`. The type is known when the function is called, and the information is lost only because the switch has nothing to say about it. So the remedy belongs here, and the drawing code needs no new knowledge.

Take `TRIGGER_SECRET`, which is 10, and `TRIGGER_MUSIC`, which is 21. Today both give "other trigger" in {200, 200, 200, 255}, so neither label nor colour separates them. With the new cases, 10 gives "secret" in {215, 225, 150, 255} and 21 gives "music" in {95, 170, 165, 255}. Both still have glyph 0 and the family `other`. An unknown number such as 99 gives the same grey "other trigger" under the present and the new lines.

I leave the glyph at 0 on purpose. The comment above `triggerLook` warns that a new glyph must also go into `LOD_GLYPHS` in svg.cpp, or a small trigger's zoomed glyph refers to a symbol that is not defined. Reusing a glyph that is already in use would avoid that, but `!` already stands for damage and `>` for teleport, so a second meaning could mislead. Zero is what these types return now, so whatever handles a trigger without a glyph keeps working. Glyphs can follow later together with their symbols.

I also keep the family. `TriggerFamily` is declared in the header, so a new member is out of reach for a change to this file. `triggerGroup` turns the family into a name, and the SVG writes that name into the class attribute of a trigger's group element. Since all twelve types stay in `other`, `triggerGroup` still returns "other" for them, and anything that selects by that class finds the same triggers. A short comment at that case says so, because a reader might otherwise expect a group to match each new label.

With one family for twelve types, colour has to show which effects are related. I use three hues: browns for what puts something into the map, olives for what concerns the player, and muted teals for what is only seen or heard. Within each hue the entries get lighter from one to the next, so lightness helps where the hue is hard to judge. In the olives, push starts at {110, 120, 30, 255} and secret ends at {215, 225, 150, 255}. The lightest teal, {180, 230, 215, 255}, stays visibly greener than the catch-all grey.

The cases could go straight into the switch of `triggerLook`, but each would repeat the same zero glyph and the same family. I prefer a helper, `effectLook`, in the unnamed namespace, with a tiny `plain` function that fills in those two values. `triggerLook` then hands its default to `effectLook`, whose own default keeps the catch-all. Cases that `triggerLook` already handles never reach the helper, so their looks do not change.

The labels have to follow the existing rule that they enter tooltips unescaped. Names such as "spawn monster" and "message" hold only lower-case letters and spaces, so they are safe. None is longer than "other trigger", which has 13 characters, so a legend that has room for that text has room for these. A map with many effect types will probably get more legend entries, however, and it still has to be checked that the legend grows with them.

The same gap could open again if the format gains a trigger type. `TRIGGER_EFFECT` is currently equal to `TRIGGER_MAX`, so a `static_assert` on that equality stops the build when the maximum moves and points to the missing look. It costs nothing at run time. Unknown numbers read from a map are a separate matter and still go to the default without an error.

A test should go through types 1 to `TRIGGER_MAX` and expect that none is labelled "other trigger". It should also expect distinct labels and colours among the twelve types, glyph 0 for each of them, and "other" from `triggerGroup`. Finally, it should pin the grey look for `TRIGGER_NONE` and for a number above `TRIGGER_MAX`. If an existing check uses one of the twelve types as its example of an unknown trigger, it would need such a number instead, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * names, glyphs, marker shapes and short label texts. A panel's type is first reduced to a
  * PanelKind, and colour, tint, outline and name are looked up by that kind, while items, areas and
  * triggers go from type to look in one step. The functions share no state, so the order of calls
- * does not matter. A record type with no case of its own gets a catch-all look, not an error.
+ * does not matter. A record type with no case of its own gets a catch-all look, not an error. Every
+ * trigger type that format.h names, apart from TRIGGER_NONE, does have a case: in triggerLook if it
+ * is drawn with a glyph, otherwise in effectLook.
  */
 #include "vokkrender/style.h"
 
@@ -132,6 +134,42 @@
     return (typ >= ITEM_WEAPON_SAW && typ <= ITEM_WEAPON_SUPERPULEMET) ||
            typ == ITEM_WEAPON_KASTET || typ == ITEM_WEAPON_PISTOL ||
            typ == ITEM_WEAPON_FLAMETHROWER;
+}
+
+// effectLook must name every type that triggerLook leaves to it, so a format with a further type
+// stops the build here until that type has a look.
+static_assert(TRIGGER_MAX == TRIGGER_EFFECT, "give the new trigger type a look");
+
+// The look of a trigger told by label and colour alone: no glyph, and no family of its own.
+TriggerLook plain(const char *label, Rgba colour)
+{
+    return {label, 0, colour, TriggerFamily::other};
+}
+
+// The triggers that triggerLook has no case for. They share one family, so the hue tells what sort
+// of effect it is. Within a hue each colour is lighter than the one before, which keeps them apart
+// under any colour vision.
+TriggerLook effectLook(int64_t typ)
+{
+    switch (typ) {
+    // Browns: something is put into the map.
+    case TRIGGER_SPAWNMONSTER: return plain("spawn monster", {150, 85, 35, 255});
+    case TRIGGER_SPAWNITEM: return plain("spawn item", {185, 130, 75, 255});
+    case TRIGGER_SHOT: return plain("shot", {215, 185, 155, 255});
+    // Olives: something happens to the player or the player's score.
+    case TRIGGER_PUSH: return plain("push", {110, 120, 30, 255});
+    case TRIGGER_SCORE: return plain("score", {145, 155, 60, 255});
+    case TRIGGER_HEALTH: return plain("health", {180, 190, 100, 255});
+    case TRIGGER_SECRET: return plain("secret", {215, 225, 150, 255});
+    // Muted teals: something is only seen or heard.
+    case TRIGGER_TEXTURE: return plain("texture", {40, 105, 110, 255});
+    case TRIGGER_SOUND: return plain("sound", {60, 140, 140, 255});
+    case TRIGGER_MUSIC: return plain("music", {95, 170, 165, 255});
+    case TRIGGER_MESSAGE: return plain("message", {135, 200, 190, 255});
+    case TRIGGER_EFFECT: return plain("effect", {180, 230, 215, 255});
+    // TRIGGER_NONE and numbers that the format does not name.
+    default: return plain("other trigger", {200, 200, 200, 255});
+    }
 }
 
 }  // namespace
@@ -240,7 +278,8 @@
 
 // Only a press looks at random. A new glyph must also go into LOD_GLYPHS in svg.cpp, or a small
 // trigger's zoomed glyph refers to a symbol that is not defined. Labels enter tooltips unescaped,
-// so they must hold no markup characters.
+// so they must hold no markup characters; that goes for effectLook too, which has the types that
+// are drawn without a glyph.
 TriggerLook triggerLook(int64_t typ, bool random)
 {
     using F = TriggerFamily;
@@ -263,7 +302,7 @@
     case TRIGGER_EXIT: return {"exit", 'E', {64, 255, 64, 255}, F::exit};
     case TRIGGER_TELEPORT: return {"teleport", '>', {180, 80, 255, 255}, F::teleport};
     case TRIGGER_DAMAGE: return {"damage", '!', {255, 40, 40, 255}, F::damage};
-    default: return {"other trigger", 0, {200, 200, 200, 255}, F::other};
+    default: return effectLook(typ);
     }
 }
 
@@ -277,6 +316,8 @@
     case TriggerFamily::exit: return "exit";
     case TriggerFamily::teleport: return "teleport";
     case TriggerFamily::damage: return "damage";
+    // All looks of effectLook share this one group, whatever their label: a secret, a sound and an
+    // unknown type are all "other".
     case TriggerFamily::other: break;
     }
     return "other";
